The table of payload cases in the Prisma redaction tests only checks which ranges are found. The text and per-byte log forms are never run over those cases, yet the logs are where a template or a PIS must not appear. Please have every table case also checked in those two forms as received data. A reply with two templates should be checked in all three forms, hexadecimal included. Also cover a template one byte short, a request cut inside its second template, and bytes that start no frame in the text and hexadecimal forms.

The loop over `casos` compares `redigido(c.payload)` with `c.esperado` and stops there. `redigido` is a test helper that calls `TrechosSigilosos` and writes each range as "<n>", so the table proves that the ranges are right. It does not prove that `TextoParaLog`, `HexaParaLog` or `BytesParaLog` apply those ranges. A slip between a payload offset and a frame offset would leave every table case green and still put template bytes or a PIS in a log.

The log functions take a frame, not a payload, so each case needs one. `MontaPacote` builds it, and its first three bytes are STX and the two length bytes. The text form writes "<n bytes omitidos>" where the table writes "<n>". Everything else in the payload should read the same, so the expected text can come from the same helper with different wording inside the angle brackets.

That is why I give `redigido` an optional `sufixo` and do not add a third column to the table. A column would repeat each expected string with longer markers, and the two columns could drift apart. With an empty default the existing comparison keeps its result, and passing `Omitidos` gives the wording of the log. The table's expected strings remain the independent reference for the ranges, because the first comparison in the loop still pins them. The second comparison then only has to show that the log form uses the same ranges.

I cut the frame just after the payload, in `ateOPayload`, so the checksum and ETX are absent. The log functions are meant to accept the received part of a frame, so this is a legitimate input. It also makes the expected value exact: after three leading characters, the text must be the redacted payload and nothing more. With a complete frame the comparison would have to allow for the two closing bytes, and for cases whose omitted range reaches the end of the payload I would first have to check how the functions treat that boundary.

For `BytesParaLog` I compare the number of lines. Each shown byte is one line and each omitted range is one line, so the payload accounts for its size, plus one and minus `tamanho` for each range. `linhasDoPayload` computes that and the loop adds three for the bytes before the payload. A count does not prove the content of each line, so the test with two templates checks chosen lines by position as well.

Take the new case "01+RD+00+D]42}1}0{" followed by 383 template bytes. The payload has 18 readable bytes and 401 in all. Under the present loop such an entry would only be compared as "01+RD+00+D]42}1}0{<383>". With the new loop, the 404 received bytes must also give a text that ends in "{<383 bytes omitidos>" after the first three characters, and `BytesParaLog` must return 22 lines: three for the start of the frame, 18 for the readable bytes and one for the range.

The entry with "XYZ" after a whole template is a useful edge, because its expected value has two adjacent ranges, "<384><3>". I expect the log to keep them as two markers, since each omitted range is shown on its own. The line count there is 23: three, plus 18, plus two. The empty payload is the other edge: its received part is three bytes, the text after them is empty, and `BytesParaLog` gives three lines. Neither needs special treatment in the helpers.

The table also gains two boundaries of the template length. The present short case has ten bytes, which is far from the full 384, so a length check that is wrong by one could pass it. The 383-byte case sits right at that edge. The ED request cut five bytes into its second template checks that the count starts afresh after "1{", giving "<384>1{<5>".

Hexadecimal output is not compared in the loop, because doing so would mean rewriting its formatting in the test. I write a separate test with literal values instead, for a reply holding two RD records. Its payload is 793 bytes, so the length bytes are 19 03, and the string must start with "02 19 03 30 31 2B 52 44 ". The template is made of 0x03 bytes, so "03 03" must not occur anywhere, and the second record's header must stand readable between the two markers. In the per-byte form the markers are at index 20 and at the end of 30 lines, with "68 - D" straight after the first one.

The last gap is input that does not begin with STX. The test pins `BytesParaLog("AB")` only, although the comment above it speaks of bytes being shown as they are. I add "AB" for the text form and "41 42 " for the hexadecimal form, including the final blank, because each pair is followed by one. All of this only adds checks, and the existing expectations keep their values. I still have to run the suite, since the log functions themselves do not change and any failure would point at them or at my reading of them.

@@ -7,19 +7,37 @@
 
 namespace {
 
-// The payload with every omitted range written "<n>".
-QByteArray redigido(const QByteArray& payload)
+// The payload with every omitted range written "<n>", `sufixo` following the number.
+QByteArray redigido(const QByteArray& payload, const QByteArray& sufixo = {})
 {
     QByteArray texto;
     qsizetype i = 0;
     for (const Trecho& t : TrechosSigilosos(payload)) {
-        texto += payload.mid(i, t.inicio - i) + '<' + QByteArray::number(t.tamanho) + '>';
+        texto += payload.mid(i, t.inicio - i) + '<' + QByteArray::number(t.tamanho) + sufixo + '>';
         i = t.inicio + t.tamanho;
     }
     return texto + payload.mid(i);
 }
 
 const QByteArray M(384, '\x03');
+
+// What the log forms write after the number of an omitted range.
+const QByteArray Omitidos(" bytes omitidos");
+
+// The frame of a payload as received up to the payload's end: no checksum, no ETX.
+QByteArray ateOPayload(const QByteArray& payload)
+{
+    return MontaPacote(payload).left(3 + payload.size());
+}
+
+// Lines of a payload in BytesParaLog: one per byte shown, one per omitted range.
+qsizetype linhasDoPayload(const QByteArray& payload)
+{
+    qsizetype linhas = payload.size();
+    for (const Trecho& t : TrechosSigilosos(payload))
+        linhas += 1 - t.tamanho;
+    return linhas;
+}
 
 } // namespace
 
@@ -37,6 +55,10 @@
         {"01+RD+000+D]42}1}0{" + M, "01+RD+000+D]42}1}0{<384>"}, // three-digit code
         // Cut short: the part of the template that is in is omitted.
         {"01+RD+00+D]00000000000000000042}1}0{" + M.left(10), "01+RD+00+D]00000000000000000042}1}0{<10>"},
+        // One byte short of a template; a request cut inside its second template.
+        {"01+RD+00+D]42}1}0{" + M.left(383), "01+RD+00+D]42}1}0{<383>"},
+        {"0+ED+00+D]00000000000000000042}2}0{" + M + "1{" + M.left(5),
+         "0+ED+00+D]00000000000000000042}2}0{<384>1{<5>"},
         // A record whose layout breaks off is omitted to the end.
         {"01+RD+00+D]42}1}0{" + M + "XYZ", "01+RD+00+D]42}1}0{<384><3>"},
         {"01+RD+00+D]42}x}secret", "01+RD+00+D]42}x}<6>"},
@@ -63,8 +85,35 @@
         {"0+RH+0", "0+RH+0"},
         {"", ""},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(redigido(c.payload), c.esperado) << c.payload.left(60).toStdString();
+    for (const Caso& c : casos) {
+        const std::string inicio = c.payload.left(60).toStdString();
+        EXPECT_EQ(redigido(c.payload), c.esperado) << inicio;
+        // The log forms omit the same ranges of the received bytes.
+        const QByteArray recebido = ateOPayload(c.payload);
+        EXPECT_EQ(TextoParaLog(recebido).mid(3), QString::fromLatin1(redigido(c.payload, Omitidos))) << inicio;
+        EXPECT_EQ(BytesParaLog(recebido).size(), 3 + linhasDoPayload(c.payload)) << inicio;
+    }
+}
+
+TEST(RedacaoPrisma, FormasDoLogComDoisTemplates)
+{
+    const QByteArray recebido = ateOPayload("01+RD+00+D]7}1}0{" + M + "D]8}1}0{" + M);
+
+    const QString hexa = HexaParaLog(recebido);
+    EXPECT_TRUE(hexa.startsWith(QStringLiteral("02 19 03 30 31 2B 52 44 "))) << hexa.toStdString();
+    EXPECT_TRUE(hexa.contains(QStringLiteral(
+        "7B <384 bytes omitidos> 44 5D 38 7D 31 7D 30 7B <384 bytes omitidos>")))
+        << hexa.toStdString();
+    EXPECT_FALSE(hexa.contains(QStringLiteral("03 03"))); // no template byte
+
+    EXPECT_EQ(TextoParaLog(recebido).mid(3),
+              QStringLiteral("01+RD+00+D]7}1}0{<384 bytes omitidos>D]8}1}0{<384 bytes omitidos>"));
+
+    const QStringList linhas = BytesParaLog(recebido);
+    ASSERT_EQ(linhas.size(), 20 + 1 + 8 + 1);
+    EXPECT_EQ(linhas.at(20), QStringLiteral("<384 bytes omitidos>"));
+    EXPECT_EQ(linhas.at(21), QStringLiteral("68 - D"));
+    EXPECT_EQ(linhas.last(), QStringLiteral("<384 bytes omitidos>"));
 }
 
 TEST(RedacaoPrisma, FormasDoLog)
@@ -86,4 +135,6 @@
     EXPECT_EQ(linhas.size(), 20 + 1);
     // Bytes that do not start a frame are shown as they are.
     EXPECT_EQ(BytesParaLog("AB"), (QStringList{QStringLiteral("65 - A"), QStringLiteral("66 - B")}));
+    EXPECT_EQ(TextoParaLog("AB"), QStringLiteral("AB"));
+    EXPECT_EQ(HexaParaLog("AB"), QStringLiteral("41 42 "));
 }
